When an icon is requested again with a different drawn size or folder generation, PictureDecoder ignores the new request if that icon path is already being decoded or its outcome has not yet been taken. The owner then receives a picture for the old size or folders, and the new one is lost until somebody asks again. The latest request should hold in both situations: the outdated outcome should not be handed over, and the picture should be decoded as now asked. A repeat with the same size and generation should still yield one outcome, and unfinished() should count such a path once.

The cause is the early return at the top of request(). It leaves when m_busy is set and request.iconPath equals m_current, or when awaitsDelivery(request.iconPath) is true. Both tests look at the icon path alone. An IconRequest also carries a size and a generation, and the generation stands for the folders in which a relative path is looked up. Two requests for one path can therefore need different pictures, but the second one is treated as a repetition of the first.

Take "./a.png" at 32x32 with generation 3, which the worker is resolving when a request for the same path with generation 4 arrives. Under the present lines the path equals m_current, so request() returns, and run() later pushes the generation 3 outcome into m_results. The same happens when an outcome at 32x32 waits in m_results and a request for 48x48 comes in: the new size is discarded. In both cases the owner gets an answer to a question it no longer asks, and it has to ask again.

The outcome that is still waiting is the simpler case, because IconOutcome has its own size and generation. Before asking awaitsDelivery(), request() can remove from m_results any outcome for the path whose size or generation differs from the request. If a matching outcome remains, awaitsDelivery() is true and the request is ignored as today. Otherwise the request goes on to be queued. This relies on iconsource::resolve() copying the request's size and generation into the outcome. The declaration suggests that it does, but this is worth checking.

The path under way is harder, because m_current is only a QString and request() cannot tell which size or generation is being resolved. Remembering the whole request would need another member in the class. run() already has that knowledge, though: its local request still holds what was resolved when the mutex is taken again. So I let request() queue the job in any case and decide in run(). If a job for the same path waits by then and has the same size and generation, the fresh outcome answers it and the job is erased. If it differs, the outcome is discarded and the loop continues with the job still queued.

With the first example, generation 4 is now queued during the decode. When generation 3 is finished, run() finds a differing job, stores nothing and goes back to waiting with the mutex held, where m_jobs is not empty, so it proceeds at once. In the second example the 32x32 outcome is removed and a 48x48 job takes its place. I prefer discarding to delivering both, since the latest request is the one that matters and the owner then has at most one picture per path to deal with.

Queuing during a decode affects unfinished(), which adds m_jobs, m_results and one for m_busy. A repeated request for the path under way would raise the count from 1 to 2, although only one outcome is due. The picture service returns this number as part of its own count, so it should not change for a harmless repetition. I therefore add the one for m_busy only when m_jobs holds no job for m_current. The comment in run() that explains m_current and m_busy has to name unfinished() instead of request(), because request() no longer reads them.

Removing an outcome can leave m_results empty after the owner has been notified. The owner may then take an empty list once, which should be harmless because it merely loops over what it takes. The next stored outcome finds the list empty, so first is true and the owner is notified again. If m_stop is set during a decode, the continue is safe as well, because the wait condition tests m_stop and run() returns.

A test should hold one request in the waiting state, by letting its outcome sit untaken, and then ask for the same path with another size. It should expect unfinished() to stay at 1 and takeResults() to give, in the end, a single outcome with the new size. The same check with a new generation covers the other field, and an identical request must still produce one outcome. The case during a decode depends on timing, so its test should assert only the final outcome.

@@ -6,9 +6,22 @@
  */
 #include "items/PictureDecoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tvk {
+
+namespace {
+
+// Whether a request or an outcome is for the same drawn size and folders as the wanted request.
+// The icon paths are compared by the caller.
+template <typename Made>
+bool sameTarget(const Made& made, const IconRequest& wanted)
+{
+    return made.size == wanted.size && made.generation == wanted.generation;
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder(std::function<void()> resultsWaiting)
     : m_resultsWaiting(std::move(resultsWaiting))
@@ -44,8 +57,19 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stop || (m_busy && request.iconPath == m_current) || awaitsDelivery(request.iconPath))
-            return;
+        if (m_stop)
+            return;
+        // The latest request holds: an outcome not yet taken is dropped when it was made for
+        // another size or other folders.
+        const auto outdated = std::remove_if(
+            m_results.begin(), m_results.end(), [&request](const IconOutcome& outcome) {
+                return outcome.iconPath == request.iconPath && !sameTarget(outcome, request);
+            });
+        m_results.erase(outdated, m_results.end());
+        if (awaitsDelivery(request.iconPath))
+            return;
+        // A path being decoded is queued all the same: run() knows what it decodes, and drops the
+        // new job if the outcome answers it.
         const auto found = m_jobs.find(request.iconPath);
         // Only a job waiting as Ahead and now asked for as Shown falls through. An Ahead request
         // never lowers a Shown job.
@@ -107,7 +131,9 @@
 int PictureDecoder::unfinished() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_jobs.size() + m_results.size()) + (m_busy ? 1 : 0);
+    // A job waiting for the path under way counts together with it: one outcome comes of both.
+    const bool countCurrent = m_busy && !m_jobs.contains(m_current);
+    return static_cast<int>(m_jobs.size() + m_results.size()) + (countCurrent ? 1 : 0);
 }
 
 bool PictureDecoder::takeFrom(std::deque<Ticket>& stack, IconRequest& request)
@@ -144,7 +170,7 @@
             m_jobs.clear(); // no ticket left for them: cannot happen, never spin
             continue;
         }
-        // The job has left m_jobs, so these two fields let request() recognise its path during the
+        // The job has left m_jobs, so these two fields let unfinished() count its path during the
         // unlocked decode.
         m_current = request.iconPath;
         m_busy = true;
@@ -152,6 +178,13 @@
         IconOutcome outcome = iconsource::resolve(request);
         lock.lock();
         m_busy = false;
+        // The path may have been asked for again meanwhile.
+        const auto again = m_jobs.find(request.iconPath);
+        if (again != m_jobs.end()) {
+            if (!sameTarget(again->request, request))
+                continue; // outdated: the waiting job gives the outcome wanted now
+            m_jobs.erase(again);
+        }
         const bool first = m_results.empty();
         m_results.push_back(std::move(outcome));
         // Only the first outcome after an empty list notifies. The mutex is not recursive, so it
